The Distortion tests hardly look at the right channel. Most of them feed the same value to both channels and read just the left output, so a right channel with the wrong curve, gain or averaging would pass, and so would swapped channels in those tests. Please hold the right output to the same expected values as the left for the curves, the averaging stages, the gains and blend, the dry-only case and silence. Also check, with different signals on left and right at a high sample rate, that neither channel affects the other. The existing left-channel expectations should stay.

The unit keeps separate state for each channel: preL and preR before the curve, postL and postR after it, and one dither state per channel. The tests barely reflect that. The helper shaped runs one frame with x on both channels and returns left[0]. The averaging test and the gain test do the same with their own units. In the code I am about to change, the only look at the right output is the dry check, which expects -0.2 from a unit that passes its input straight through.

That leaves two holes. The first is that a fault confined to the right channel goes unseen, because its output is computed and then ignored. The second is that identical inputs hide an exchange of channels: if the left output were built from the right input, left[0] would still hold the expected number.

The averaging test shows the first hole well. At 96000 Hz the table asks for three stages before the curve and none after it, so a constant 1 should first come out as sin(0.125), about 0.1247. Suppose the right channel ran only two of those stages. It would give sin(0.25), about 0.2474, and the present test would still pass because it reads only out.left[0]. Once both channels are compared with the same expected value, the right comparison fails at that rate.

For the second hole, take Density with an input of 0.5. Today both channels receive 0.5 and the expected result is sin(0.5), about 0.4794, whichever channel it came from. If the channel not under test carries -0.8 instead, an output taken from the wrong side is sin(-0.8), about -0.7174, and the comparison fails. The value -0.8 suits this purpose because it does not appear as an input in any of the tables.

So I want one helper that takes a parameter set, a sample rate and an input, and measures the first output through each channel in turn. It builds a fresh unit for each measurement, because the averaging expectations assume memories that start at 0. A second measurement on a unit that has already run would begin from the first one's history. Two units per case cost little, since each processes a single frame.

A shorter alternative would be to send x to the left and -x to the right and expect the negated result. I decide against it because it assumes that each curve is symmetric about zero. The existing table has negative inputs for Density, Drive and Spiral, but its Mojo and Dyno rows are positive. Symmetry is probably true there as well, but it would be a new claim about the curves, and this work is about the channels. Sending the same x through each side needs nothing beyond the expected values already in the tables.

With that helper, shaped has no remaining purpose, so the curve test can call the helper directly with unity gains at 22050 Hz. The remark that no averaging runs below 25 kHz moves next to that call, because it explains why the result is the bare curve. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the curves and the averaging, and 1e-15 for the gains. The failure messages should name the channel, otherwise a failing row would not say which side is wrong.

First frames alone cannot show that memories stay separate over time. For that I add a test with 600 frames of two different sines, run through the 64-bit path in calls of varying size. It uses 250000 Hz, where the averaging table expects eight stages before the curve and three after it. Those counts match the sizes of the pre and post arrays, so the whole averaging state takes part.

The comparison in that test needs some care. Swapping the two inputs and expecting swapped outputs would miss a leak that is equal in both directions. Instead I run the mixed signal once, then the left signal on both channels, then the right signal on both channels. The left output of the mixed run must match the right output of the run that carries the left signal twice, and the right output is checked the other way round. A leak shows because the neighbouring signal differs between the runs, and an asymmetry shows because each comparison crosses from one channel to the other.

The expected numbers there come from the unit itself, so this test says nothing about whether a curve is correct. The table tests do that. It runs one Mode value for each of the five curves, with input gain above unity, output gain below it and a partial blend, so that the whole path is exercised. I allow a difference of 1e-12, because the two sides should do the same arithmetic but I do not want to depend on identical rounding. A real leak would be far larger. The sines never give an exact 0, which matters because silence is replaced by noise, and that noise probably differs between the channels.

The dry-only test needs its right-hand half completed. It already sends 0.4 and -0.2, and checks that preL[0] has followed the input to 0.4. I add the same check for preR[0] at -0.2. After Dry/Wet goes to 1, one more frame should give sin(0.4) on the left and sin(-0.2), about -0.1987, on the right. If the right memory had stayed at 0, the single averaging stage would halve the input and the output would be about -0.0998. Both channels have to be read from the same call, because a second call would advance the state again.

The silence test gets the same treatment. Its loop currently walks out.left alone, so a right channel that stays at exact zero, or that produces loud noise, would go unnoticed. Looping over both channels applies the nonzero check and the 1e-7 limit to each. I do not require the two noises to differ, since that is a separate property from the one this test describes.

No existing expectation is loosened: the left channel keeps its values and tolerances throughout. What remains to be confirmed is that the unit's right channel really passes. The separate right-channel state suggests that it mirrors the left, so I expect it to, but if one of these checks fails, the cause should be looked for in the unit and not in the test.

@@ -6,12 +6,22 @@
 
 namespace
 {
-/** First output for a constant input at unity gains: below 25 kHz no averaging runs, so
-    this is the curve itself. */
-double shaped (float mode, double x, double sampleRate = 22050.0)
+/** Input of the channel not under test. No case uses this value, so an output taken from
+    the wrong channel misses its expected value. */
+constexpr double otherInput = -0.8;
+
+struct FirstOutputs
 {
-    auto effect = makeUnit ("Distortion", sampleRate, { 0.5f, mode, 0.5f, 1.0f });
-    return runConstant (*effect, x, x, 1).left[0];
+    double left, right;
+};
+
+/** First output for the input x, measured once through the left and once through the right
+    channel, each time on a fresh unit with otherInput on the opposite channel. */
+FirstOutputs firstOutputs (const std::vector<float>& parameters, double sampleRate, double x)
+{
+    auto viaLeft = makeUnit ("Distortion", sampleRate, parameters);
+    auto viaRight = makeUnit ("Distortion", sampleRate, parameters);
+    return { runConstant (*viaLeft, x, otherInput, 1).left[0], runConstant (*viaRight, otherInput, x, 1).right[0] };
 }
 } // namespace
 
@@ -49,12 +59,46 @@
         { 1.5f, 3.0, 3.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (shaped (c.mode, c.in), c.out) << "mode " << c.mode << " in " << c.in;
+    {
+        // Unity gains, and below 25 kHz no averaging runs, so this is the curve itself.
+        const auto out = firstOutputs ({ 0.5f, c.mode, 0.5f, 1.0f }, 22050.0, c.in);
+        EXPECT_DOUBLE_EQ (out.left, c.out) << "left, mode " << c.mode << " in " << c.in;
+        EXPECT_DOUBLE_EQ (out.right, c.out) << "right, mode " << c.mode << " in " << c.in;
+    }
 
     EXPECT_NEAR (spiralPeak, 0.7979, 1e-4);
     EXPECT_EQ (aw::fx_Distortion::Distortion::shape (0.0, 2), 0.0);
     EXPECT_EQ (aw::fx_Distortion::Distortion::shape (0.0, 3), 0.0);
     EXPECT_EQ (aw::fx_Distortion::Distortion::shape (0.0, 4), 0.0);
+}
+
+TEST (DistortionUnit, ChannelsRunIndependently)
+{
+    // 250 kHz uses every averaging memory. Each channel must give what the opposite channel
+    // gives when both carry its signal. No input is exactly 0, so no noise replaces it.
+    const int frames = 600;
+    Stereo input { std::vector<double> ((size_t) frames), std::vector<double> ((size_t) frames) };
+    for (int i = 0; i < frames; ++i)
+    {
+        input.left[(size_t) i] = 0.9 * std::sin (0.05 * (i + 1));
+        input.right[(size_t) i] = 0.6 * std::sin (0.13 * (i + 1));
+    }
+    for (const float mode : { 0.0f, 0.3f, 0.5f, 0.7f, 1.0f })
+    {
+        const auto run = [mode] (const Stereo& signal)
+        {
+            auto effect = makeUnit ("Distortion", 250000.0, { 0.8f, mode, 0.4f, 0.7f });
+            return runPath<double> (*effect, signal);
+        };
+        const auto out = run (input);
+        const auto leftTwice = run ({ input.left, input.left });
+        const auto rightTwice = run ({ input.right, input.right });
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            EXPECT_NEAR (out.left[i], leftTwice.right[i], 1e-12) << "left, mode " << mode << " frame " << i;
+            EXPECT_NEAR (out.right[i], rightTwice.left[i], 1e-12) << "right, mode " << mode << " frame " << i;
+        }
+    }
 }
 
 TEST (DistortionUnit, AveragingStagesFollowTheSampleRate)
@@ -70,9 +114,10 @@
          { Case { 22050.0, 0, 0 }, Case { 24999.0, 0, 0 }, Case { 44100.0, 1, 0 }, Case { 48000.0, 1, 0 },
            Case { 96000.0, 3, 0 }, Case { 100000.0, 4, 1 }, Case { 192000.0, 7, 2 }, Case { 250000.0, 8, 3 } })
     {
-        auto effect = makeUnit ("Distortion", c.rate, { 0.5f, 0.0f, 0.5f, 1.0f });
-        const auto out = runConstant (*effect, 1.0, 1.0, 1);
-        EXPECT_DOUBLE_EQ (out.left[0], std::sin (std::ldexp (1.0, -c.before)) * std::ldexp (1.0, -c.after)) << c.rate;
+        const auto out = firstOutputs ({ 0.5f, 0.0f, 0.5f, 1.0f }, c.rate, 1.0);
+        const double expected = std::sin (std::ldexp (1.0, -c.before)) * std::ldexp (1.0, -c.after);
+        EXPECT_DOUBLE_EQ (out.left, expected) << "left at " << c.rate;
+        EXPECT_DOUBLE_EQ (out.right, expected) << "right at " << c.rate;
     }
 }
 
@@ -95,8 +140,9 @@
     };
     for (const auto& c : cases)
     {
-        auto effect = makeUnit ("Distortion", 22050.0, c.parameters);
-        EXPECT_NEAR (runConstant (*effect, c.in, c.in, 1).left[0], c.out, 1e-15);
+        const auto out = firstOutputs (c.parameters, 22050.0, c.in);
+        EXPECT_NEAR (out.left, c.out, 1e-15) << "left";
+        EXPECT_NEAR (out.right, c.out, 1e-15) << "right";
     }
 }
 
@@ -109,18 +155,22 @@
     EXPECT_EQ (dry.left[15], 0.4);
     EXPECT_EQ (dry.right[15], -0.2);
     EXPECT_EQ (unitOf<aw::fx_Distortion::Distortion> (*effect).preL[0], 0.4);
+    EXPECT_EQ (unitOf<aw::fx_Distortion::Distortion> (*effect).preR[0], -0.2);
 
     effect->setParameter (3, 1.0f);
-    EXPECT_DOUBLE_EQ (runConstant (*effect, 0.4, -0.2, 1).left[0], std::sin (0.4));
+    const auto wet = runConstant (*effect, 0.4, -0.2, 1);
+    EXPECT_DOUBLE_EQ (wet.left[0], std::sin (0.4));
+    EXPECT_DOUBLE_EQ (wet.right[0], std::sin (-0.2));
 }
 
 TEST (DistortionUnit, SilenceBecomesTinyNoiseNotZero)
 {
     auto effect = makeUnit ("Distortion", 44100.0, { 0.5f, 0.5f, 0.5f, 1.0f });
     const auto out = runConstant (*effect, 0.0, 0.0, 64);
-    for (const double y : out.left)
-    {
-        EXPECT_NE (y, 0.0);
-        EXPECT_LT (std::fabs (y), 1e-7);
-    }
+    for (const auto* channel : { &out.left, &out.right })
+        for (const double y : *channel)
+        {
+            EXPECT_NE (y, 0.0);
+            EXPECT_LT (std::fabs (y), 1e-7);
+        }
 }
